The report command only produces a PDF. Whatever output name it is given, PDF bytes go into it, so `report OUT.txt` yields a file no text tool can read, and `report -` creates a file called "-". A script that wants to search or archive a device's configuration in words must first extract text from the PDF. When the output name ends in .txt (in any letter case), the report should be saved as plain text. When the output is `-`, its text should go to standard output. Both should work for a device and for a .VNT file. The usage message should mention them. Other names still give a PDF.

The helper `write` builds a `report::ConfigReport` with English texts and then calls `writePdf(out, &why)` unconditionally. The name in `out` never influences what is produced. The document already knows its own content as words, though: `ConfigReport` derives from `A4Document`, which declares `text()` next to `writePdf` and `pageCount`. The content a script wants is therefore already available, and the command simply offers no way to ask for it.

Two invocations show the effect. With `report plant.VNT plant.txt` the present lines put a PDF into plant.txt, and for a report of one page stderr says "wrote the configuration report to plant.txt (1 page(s))". With the new lines plant.txt holds the report's text as UTF-8, and stderr says "wrote the configuration report to plant.txt (plain text)". With `-p PORT report -` the present lines pass "-" to `WritablePath` and then to `writePdf`, so a file of that name appears and standard output gets none of the report. The new lines send the text to `ctx.out` and create no file.

I let the output name choose the form instead of adding an option. The options are declared on the `QCommandLineParser` that the context receives, and that declaration belongs to another file, whereas the positional arguments are already interpreted here. The name is also what a user types anyway, and "-" for standard output is a familiar convention that `QCommandLineParser` treats as a positional argument. The decision sits in one small function, `formOf`, because both `write` and the path check in `RunReport` need the same answer.

The cost is that two names change meaning. Anyone who saves a PDF under a name ending in .txt now gets text, and a PDF file literally called "-" has to be requested as `./-`. I accept both, since neither name suggests a PDF. Every other name, including one without a suffix, still reaches `writePdf` and prints the same message with its page count. The suffix comparison ignores case, so `PLANT.TXT` is text as well.

The text file should be as safe to overwrite as the PDF, which `A4Document` promises to write as a whole or not at all. `writeText` therefore uses `QSaveFile`, which replaces the target only on `commit()`. A failure to open, write or commit leaves an earlier file as it was and hands back `errorString()`. That reason goes through the existing "cannot write %1: %2" message and `ExitFile`, so a script sees the same kind of failure whichever form it asked for. I add a final newline only when the text does not already end in one, because I don't know how the document's text ends and a doubled blank line would be untidy.

Standard output needs its own branch. `ctx.out` is a `QTextStream`, and it is probably the stream the other commands print through, so I use it rather than opening a second one on the same descriptor. The stream buffers, so I flush it and look at `status()` before returning. Otherwise a full disk behind a redirection would end in `ExitDone`. A failed status gives an error message and `ExitFile`. This branch prints no "wrote" line, because the report itself is the visible result.

`RunReport` checks the output with `WritablePath` before any file is read or any connection is made. That order is worth keeping for both kinds of file, but "-" is not a path, and checking it would test the current directory for a file that will never be created. In a read-only directory that could even refuse a report that needs no file at all. The check is therefore skipped for standard output only. The device and file branches both end in `write`, so neither needs a special case for the new forms.

The remaining changes are wording. The usage message keeps its present text and gains a parenthesis about OUT.txt and "-", so anything matching its beginning still matches. Apart from the one on the argument count, the comments that speak of the output only as a PDF are adjusted, including the one on a read failure, where now no report of any form is written. The argument counts stay at two and three.

A test should run the command on a saved .VNT file with a .txt output and check that the result doesn't begin with the PDF signature, ends in a newline and contains a word the report is known to print. A second should use "-" and expect the text on standard output, exit code 0 and no file called "-". A third should keep a .pdf output as it is, page count message included. Comparing two text reports of a device byte for byte would be fragile, since `ReportSource` carries the time of the read and the report prints its date.

@@ -1,22 +1,66 @@
-// report: the configuration report as PDF, of the device on the port or of a file.
+// report: the configuration report as PDF or plain text, of the device on the port or of a file.
 #include "clicontext.h"
 #include "configreport.h"
 #include "texts.h"
+
+#include <QSaveFile>
 
 namespace vantelso {
 
 namespace {
 
-// Renders the report with English texts and reports the page count on stderr; a failed write gives
-// ExitFile with the reason.
+enum class Form { Pdf, Text, Console };
+
+// The form the output's name asks for: "-" is the text on standard output, NAME.txt the text in a
+// file, any other name a PDF.
+Form formOf(const QString& out) {
+    if (out == QLatin1String("-"))
+        return Form::Console;
+    if (out.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return Form::Text;
+    return Form::Pdf;
+}
+
+// Writes the text as UTF-8, as a whole or not at all; false with the system's reason.
+bool writeText(const QString& text, const QString& path, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Renders the report with English texts in the form `out` asks for. A file written is reported on
+// stderr, a PDF with its page count; a failed write gives ExitFile with the reason.
 int write(CliContext& ctx, const report::ReportSource& source, const QString& out) {
     Texts english;
     english.setLanguage(Texts::English);
     const report::ConfigReport report(source, english);
+    const Form form = formOf(out);
+    QString text = report.text();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (form == Form::Console) {
+        ctx.out << text;
+        ctx.out.flush();
+        if (ctx.out.status() != QTextStream::Ok) {
+            ctx.error(QStringLiteral("cannot write the report to standard output"));
+            return ExitFile;
+        }
+        return ExitDone;
+    }
     QString why;
-    if (!report.writePdf(out, &why)) {
+    const bool written =
+        form == Form::Text ? writeText(text, out, &why) : report.writePdf(out, &why);
+    if (!written) {
         ctx.error(QStringLiteral("cannot write %1: %2").arg(out, why));
         return ExitFile;
+    }
+    if (form == Form::Text) {
+        std::fprintf(stderr, "wrote the configuration report to %s (plain text)\n",
+                     qPrintable(out));
+        return ExitDone;
     }
     std::fprintf(stderr, "wrote the configuration report to %s (%d page(s))\n", qPrintable(out),
                  report.pageCount());
@@ -25,21 +69,23 @@
 
 } // namespace
 
-// report OUT.pdf (the device, -p or --demo) or report FILE.VNT OUT.pdf. The files are
-// checked before the device is touched, as save and load do.
+// report OUT (the device, -p or --demo) or report FILE.VNT OUT, where OUT is a PDF, a .txt file
+// or "-" for the text on standard output. The files are checked before the device is touched, as
+// save and load do.
 int RunReport(CliContext& ctx) {
     // The count includes the command word: two means a report of the device (report OUT.pdf),
     // three means a report of a file.
     const QStringList args = ctx.parser.positionalArguments();
     if (args.size() != 2 && args.size() != 3) {
         ctx.error(QStringLiteral("usage: vantelso-cli -p PORT report OUT.pdf, or vantelso-cli "
-                                 "report FILE.VNT OUT.pdf"));
+                                 "report FILE.VNT OUT.pdf (OUT.txt: plain text, -: text on "
+                                 "standard output)"));
         return ExitUsage;
     }
     // In both forms the output is the last argument, and it is checked before any file is read or
-    // any connection is made.
+    // any connection is made. Standard output has no path to check.
     const QString out = args.last();
-    if (!WritablePath(ctx, out))
+    if (formOf(out) != Form::Console && !WritablePath(ctx, out))
         return ExitFile;
     if (args.size() == 3) {
         // -p or --demo given together with a file is refused rather than ignored.
@@ -72,7 +118,7 @@
                       .arg(IdentificationLabel(ctx.link.identity)));
         return ExitRefused;
     }
-    // Any other read failure leaves no source, and no PDF is written.
+    // Any other read failure leaves no source, and no report is written.
     if (!source) {
         ctx.error(QStringLiteral("reading the device failed (%1); nothing was written")
                       .arg(ctx.link.texts().communicationError));
